The status bar notice for a finished update does not report well what a restart would close. The first "Restart to update" button names every item in its caption, so a long list makes the button very wide. After "Later" is chosen, the restart button gives no hint that anything will close. The caption should name at most three items and count the rest, with the full list in the tooltip whenever some are left out. The button shown after "Later" should keep its short caption but list in its tooltip what would close, and follow changes to that list.

The notice has two ready rows with a "Restart to update" button, and they treat the same information in opposite ways. The row shown first asks `restart_closes_` for the list, joins all the entries with commas and puts them into the caption. The row shown after "Later" uses the plain caption, passes no tooltip and leaves `shown_closes_` unset, as its comment says. One button can say too much, while the other says nothing about a side effect the user would want to know before clicking.

The caption is the weaker of the two when many things are open. The loop over `closes` has no limit, so the button grows with every entry, and this is a compact row in a status bar. With the entries "a", "b", "c", "d" and "e", the present caption is "Restart to update (closes a, b, c, d, e)". Real entries are probably names of dialogs or sessions, so five of them would take far more room than five letters.

I want a caption that stays short and still says something concrete. Naming the first three entries and counting the others does that: the same five entries give "Restart to update (closes a, b, c and 2 more)". Lists of up to three entries keep exactly the caption they have now, so "a" and "b" still read "Restart to update (closes a, b)". With an empty list the caption stays "Restart to update".

Cutting the text by pixel width is the other obvious option, but I prefer the count. An ellipsis can fall in the middle of a name and does not say how many entries are missing, while "and 2 more" does. A width limit would also need the metrics of the button's own caption font. The count does not bound the width strictly, since three long names still make a wide button, but it stops the growth with the number of entries, which is the problem here.

Whatever the caption leaves out has to remain reachable, so the first button gets a tooltip when there are more than three entries. It starts with "Restarting closes:" and puts each entry on its own line, including the three already in the caption, so the user reads one complete list instead of combining two partial ones. With three entries or fewer the caption is already complete and a tooltip would only repeat it, so I pass an empty string there. The `tooltip` parameter of `button()` defaults to an empty string, and I expect that to mean no tooltip at all.

For the row after "Later" I keep the caption as it is. The user has already postponed the restart, and that row is deliberately quieter: its restart button uses the non-primary look. A tooltip gives the information without widening the row. With the single entry "a", the button has no tooltip today; it will show "Restarting closes:" with "a" on the line below. If nothing would close, the tooltip text is empty and the button looks as it does now.

The second row must also stay up to date, because a stale tooltip would be worse than none. The workspace calls `restart_closes_changed()` when a dialog closes and when its logs change, and that function is documented to rebuild the row when the restart button names something else. It can only do so if `shown_closes_` holds the list the button was built from. The later row therefore has to store the list too, and its comment about leaving the member unset has to go.

Both rows need the same list, so I fetch it once, right after the version text and before the choice of row, instead of repeating the callback check in two branches. It is stored only when no restart question is pending, because the row with "Restart anyway" does not use the list and leaves the member unset today. The list is still stored when empty, so that the first entry to appear is noticed. Without a callback an empty list is stored, as the first row does now. The comment on the reset at the top of `rebuild()` speaks of a single branch that shows the list, so it needs new wording as well.

What I store is the full list, not the shortened text. If a fourth entry is replaced by another, the caption still reads "and 1 more" but the tooltip is different, so a comparison of captions would miss the change. Keeping the whole vector avoids that. Building the two texts in small helper functions next to the row code keeps the branches readable, and neither helper needs any state from the widget.

Tests should cover the limit from both sides: three entries give the full caption and no tooltip, and four give "and 1 more" with all four names in the tooltip. For the row after "Later", a test should check that the caption is still "Restart to update", that the tooltip lists the entries, and that it follows a changed list after `restart_closes_changed()`, including the change from an empty list to one entry. It is also worth checking that a pending restart question still shows its own row unchanged.

@@ -27,6 +27,29 @@
 using state::update::UpdateState;
 
 namespace {
+
+// How many closing items the caption of the restart button names; it only counts the rest.
+constexpr std::size_t kMaxNamedCloses = 3;
+
+// The closing items as the caption names them: "a, b", or "a, b, c and 2 more" for five.
+QString closes_summary(const std::vector<std::string>& closes) {
+  std::string joined;
+  for (std::size_t i = 0; i < closes.size() && i < kMaxNamedCloses; ++i) {
+    joined += (joined.empty() ? "" : ", ") + closes[i];
+  }
+  if (closes.size() > kMaxNamedCloses) {
+    joined += " and " + std::to_string(closes.size() - kMaxNamedCloses) + " more";
+  }
+  return ui::qtext(joined);
+}
+
+// The whole closing list as a tooltip, one item per line; empty when nothing would close.
+QString closes_tooltip(const std::vector<std::string>& closes) {
+  if (closes.empty()) return {};
+  QString lines = "Restarting closes:";
+  for (const auto& c : closes) lines += "\n" + ui::qtext(c);
+  return lines;
+}
 
 // The availability test of the idle and manual rows.
 bool available(const UpdateState& u) {
@@ -112,8 +135,8 @@
 }
 
 void UpdateNotice::rebuild() {
-  // Cleared first, so it stays set only if this pass reaches the branch that shows the closing
-  // list.
+  // Cleared first, so it stays set only if this pass builds a restart button that tells what it
+  // closes, in its caption or its tooltip.
   shown_closes_.reset();
   while (auto* item = row_->takeAt(0)) {
     if (auto* w = item->widget()) {
@@ -201,6 +224,12 @@
       children.push_back(hide_button(u));
     } else if (auto* r = std::get_if<Ready>(&step)) {
       const QString version = ui::qtext(r->staged.version);
+      // Both rows with a "Restart to update" button tell what it closes. The list is stored even
+      // when empty, so that restart_closes_changed() notices the first entry to appear; with no
+      // callback it is always empty.
+      if (!u.restart_prompt()) {
+        shown_closes_ = restart_closes_ ? restart_closes_() : std::vector<std::string>{};
+      }
       // A pending restart question comes before both other ready rows, so it also shows after
       // "Later" was chosen.
       if (u.restart_prompt()) {
@@ -214,33 +243,31 @@
       } else if (!r->later) {
         children.push_back(button("update-ready", QString("Tarvik %1 is ready").arg(version), false,
                                   [this] { dispatch(keys::OpenAbout::name); }));
-        // With no callback the list is empty and the button reads just "Restart to update".
-        const auto closes = restart_closes_ ? restart_closes_() : std::vector<std::string>{};
-        // Stored even when empty, so that restart_closes_changed() notices the first entry to
-        // appear.
-        shown_closes_ = closes;
+        const auto& closes = *shown_closes_;
+        // With nothing to close the button reads just "Restart to update".
         QString label = "Restart to update";
         if (!closes.empty()) {
-          std::string joined;
           // For example, "a" and "b" give "Restart to update (closes a, b)".
-          for (const auto& c : closes) joined += (joined.empty() ? "" : ", ") + c;
-          label = QString("Restart to update (closes %1)").arg(ui::qtext(joined));
+          label = QString("Restart to update (closes %1)").arg(closes_summary(closes));
         }
-        children.push_back(button("update-restart", label, true,
-                                  [this] { dispatch(keys::RestartToUpdate::name); }));
+        // The tooltip is needed only when the caption leaves items out.
+        children.push_back(button(
+            "update-restart", label, true, [this] { dispatch(keys::RestartToUpdate::name); },
+            closes.size() > kMaxNamedCloses ? closes_tooltip(closes) : QString()));
         children.push_back(button("update-later", "Later", false, [weak] {
           if (weak) weak->install_later();
         }));
       } else {
         // The row after "Later": it tells whether quitting will install the update. Its restart
-        // button names no closing items, so shown_closes_ stays unset.
+        // button keeps a short caption and lists the closing items in the tooltip alone.
         const QString first = u.install_on_quit()
                                   ? QString("%1 installs when you quit").arg(version)
                                   : QString("%1 is ready").arg(version);
         children.push_back(button("update-ready-later", first, false,
                                   [this] { dispatch(keys::OpenAbout::name); }));
-        children.push_back(button("update-restart", "Restart to update", false,
-                                  [this] { dispatch(keys::RestartToUpdate::name); }));
+        children.push_back(button(
+            "update-restart", "Restart to update", false,
+            [this] { dispatch(keys::RestartToUpdate::name); }, closes_tooltip(*shown_closes_)));
       }
     }
   }
